The expected results for the bonus import tests restate each test sheet several times: once as stored bonuses, once as log lines with hand-typed row numbers, and once as totals. The reduced layouts repeat or patch those lists, in one case by a bare position in the log. A small change to the sheet means renumbering and recounting by hand, and a slip looks like an import failure. Describe the sheet's rows in one place, and let the row numbers, totals and reduced layouts follow from that description. Every expected bonus, message and total must stay exactly as it is.

The expectations for the bonus import are built by three functions: `full`, `openpyxl` and `pandas`. Each one yields an `Expected` with a map of stored bonuses, a list of log lines and a closing count text. These three parts are views of the same sheet, yet `full` writes them out independently. Nothing ties the map, the log and the totals together except the care of whoever types them.

The row number is the most fragile piece. `notNumber`, `unknown`, `noBonus` and `emptyBonus` all take an `int row`, and `kNegative` has "Строка 3" written into its text. If I put one more distributor between 0000103 and 0000104, every later log line in `full` needs a new number. The total of 13 and either the 8 or the 5 in the count text have to be adjusted as well.

`openpyxl` shows a second weakness. It takes the result of `full`, removes 0000102 from the bonuses and then assigns to `e.log[2]`. That index is right only because the header line and the negative-bonus line come first. If an earlier row gained or lost a log line, the assignment would silently overwrite the wrong message. The count text is then typed again with 7 and 6.

`pandas` goes the other way and repeats the whole expectation with different numbers. Its comment says that the formula, error and merged rows are absent, but the code does not express that. A reader has to compare two long lists to confirm that 0000102, 0000106, 0000108 and 0000109 are exactly the missing rows.

I want one description of the sheet, with one entry per row in sheet order. An entry needs the distributor number, the stored bonus, the log lines the row produces and the kind of bonus cell it has. I call it `SheetRow`, and the kind is a small enum, `BonusCell`, with `Value`, `Formula`, `Error` and `Merged`. Those are the distinctions the comments on `openpyxl` and `pandas` already draw in words.

One function, `expectedFrom`, then walks the rows and fills an `Expected`. It counts rows from 1, puts "Строка N: " in front of each log line, inserts the bonus when the row has one and counts the stored rows. The closing text uses the number of rows read, the number stored and the difference between them. `Expected` keeps its fields, so whatever consumes it should not need to change.

The message helpers lose their `row` parameter and return only the text after the row prefix. All the present messages start with the same "Строка %1: ", so moving the prefix to one place loses nothing. I apply the row number before the message, so the second `arg` call inserts the finished text last and nothing inside that text can be taken for a placeholder.

I considered keeping the lists and only giving names to positions such as `log[2]`. That would make `openpyxl` easier to read, but the renumbering and the duplicate `pandas` list would remain. I also considered having the test derive the messages from raw cell contents. That would rebuild the import's own rules inside the test, and a mistake in the rules could then be made twice. In the table each row still states its outcome literally, and only numbering and counting are computed.

Take 0000102 in the `openpyxl` case. Today `full` gives "Строка 4: номер 0000102 не найден в базе" followed by the name from the file, and `openpyxl` replaces it at index 2 with the message about a formula without a computed value. With the table, the entry marked `Formula` is the fourth one. `openpyxl` swaps that entry for one with no bonus and the refusal message, and `expectedFrom` numbers it 4. The stored count falls from 8 to 7 and the skipped count rises from 5 to 6, which gives the same "Прочитано строк: 13, импортировано: 7, пропущено: 6."

Take 0000110 in the `pandas` case. It is the thirteenth entry of the full sheet, and four entries that are not plain values stand before it. Keeping only the `Value` entries makes it the ninth, so its message starts with "Строка 9: ", as it is typed today. The reduced sheet has 9 rows. Five of them carry a bonus, namely 0000100, 0000101, 0000103, 0000107 and 0000110, so the totals are again 9, 5 and 4.

Rows that log two lines need attention. For 0000107 and 0000109 the empty-bonus message comes before the unknown-number message, and the comparison is probably sensitive to order. Each entry therefore holds a list, and `expectedFrom` appends its lines in the given order. An empty cell is stored as "0.00", which is not an empty text, so these rows still count as imported.

A skipped row is marked by having no bonus text. That covers the header row and the "итого" row, which have no usable number either, as well as the date, logical and error rows, which keep their number but store nothing. Both merged entries carry the `Merged` kind: 0000108 holds the merged value of 300.00 and 0000109 lies under it with 0.00. The `pandas` filter has to drop both, as the present list does.

`kNegative` stays a constant, because only one row has a negative bonus, but it loses its fixed row number. The entry for 0000101 is third in both the full and the reduced sheet, so the finished line still starts with "Строка 3: ". Its comment about being shared by the layouts no longer explains anything, since only the table uses it now, and I replace it.

The check to make is that the expectations for all three layouts come out word for word as before: the map, the log in order and the totals. The signatures of `full`, `openpyxl` and `pandas` do not change, so the list of workbooks they are called for can stay as it is. I add no new import scenario, because this concerns how the expectations are stated and not what the import does.

@@ -23,70 +23,91 @@
   QString counts;
 };
 
+// What a row's bonus cell is in the full sheet; not every tool can write each kind.
+enum class BonusCell { Value, Formula, Error, Merged };
+
+// One row of the sheet and what importing it must give. The log lines are in order and without
+// their "Строка N: " start, which expectedFrom adds from the row's place in the sheet.
+struct SheetRow {
+  QString id;     // distributor number, empty when the row has none
+  QString bonus;  // BNS_BONUS, empty when the row is skipped
+  QStringList log{};
+  BonusCell cell = BonusCell::Value;
+};
+
 // Rows are counted from 1 as the sheet shows them, so the header row 1 ("Номер") gets this line
 // too and counts as skipped.
-QString notNumber(int row, const char* text) {
-  return QStringLiteral("Строка %1: номер дистрибьютора \"%2\" не является целым числом больше 0, строка пропущена")
-      .arg(row)
-      .arg(QString::fromUtf8(text));
+QString notNumber(const QString& text) {
+  return QStringLiteral("номер дистрибьютора \"%1\" не является целым числом больше 0, строка пропущена").arg(text);
 }
 // An unknown number does not skip the row: rows 4, 5, 9, 10, 11 and 13 of the full sheet are
 // logged here and still appear in bonuses.
-QString unknown(int row, const char* id, const char* name) {
-  return QStringLiteral("Строка %1: номер %2 не найден в базе, записано имя из файла \"%3\"")
-      .arg(row)
-      .arg(QLatin1String(id), QString::fromUtf8(name));
+QString unknown(const QString& id, const QString& name) {
+  return QStringLiteral("номер %1 не найден в базе, записано имя из файла \"%2\"").arg(id, name);
 }
-QString noBonus(int row, const char* id, const char* what) {
-  return QStringLiteral("Строка %1: бонус дистрибьютора %2 - %3, а не число; строка пропущена")
-      .arg(row)
-      .arg(QLatin1String(id), QString::fromUtf8(what));
+QString noBonus(const QString& id, const QString& what) {
+  return QStringLiteral("бонус дистрибьютора %1 - %2, а не число; строка пропущена").arg(id, what);
 }
 // An empty bonus is stored as 0. In the full sheet, rows 9 and 11 log this line before their
 // unknown-number line, and 0000107 and 0000109 are stored as "0.00".
-QString emptyBonus(int row, const char* id) {
-  return QStringLiteral("Строка %1: бонус дистрибьютора %2 не заполнен, записан 0").arg(row).arg(QLatin1String(id));
+QString emptyBonus(const QString& id) {
+  return QStringLiteral("бонус дистрибьютора %1 не заполнен, записан 0").arg(id);
 }
-// Shared by every layout, since the negative bonus sits on row 3 in the full sheet and in the
-// pandas one alike.
-const QString kNegative = QStringLiteral("Строка 3: бонус дистрибьютора 0000101 отрицательный (-150), записан по модулю: 150");
+// The sheet's one negative bonus, stored as its absolute value.
+const QString kNegative = QStringLiteral("бонус дистрибьютора 0000101 отрицательный (-150), записан по модулю: 150");
+
+// What importing the sheet must give: its rows numbered from 1, those without a bonus skipped.
+Expected expectedFrom(const char* file, const QVector<SheetRow>& sheet) {
+  Expected e{file, {}, {}, {}};
+  int row = 0;
+  int imported = 0;
+  for (const SheetRow& r : sheet) {
+    ++row;
+    for (const QString& line : r.log) e.log.append(QStringLiteral("Строка %1: %2").arg(row).arg(line));
+    if (r.bonus.isEmpty()) continue;
+    e.bonuses.insert(r.id, r.bonus);
+    ++imported;
+  }
+  e.counts = QStringLiteral("Прочитано строк: %1, импортировано: %2, пропущено: %3.")
+                 .arg(row).arg(imported).arg(row - imported);
+  return e;
+}
 
 // The whole sheet: a formula by its result, the merged cell's value in its first row only.
-Expected full(const char* file) {
-  // 13 rows are read. Rows 1 and 12 have no number, and rows 6, 7 and 8 have no numeric bonus, so
-  // 5 are skipped and the other 8 are stored.
-  return {file,
-          {{"0000100", "1000.50"}, {"0000101", "150.00"}, {"0000102", "1000.00"}, {"0000103", "1234.56"},
-           {"0000107", "0.00"}, {"0000108", "300.00"}, {"0000109", "0.00"}, {"0000110", "42.00"}},
-          {notNumber(1, "Номер"), kNegative, unknown(4, "0000102", "SIDOROV S"), unknown(5, "0000103", "NEWCOMER N"),
-           noBonus(6, "0000104", "дата 01.12.2026"), noBonus(7, "0000105", "логическое значение ИСТИНА"),
-           noBonus(8, "0000106", "ошибка #DIV/0!"), emptyBonus(9, "0000107"), unknown(9, "0000107", "EMPTY E"),
-           unknown(10, "0000108", "MERGED M"), emptyBonus(11, "0000109"), unknown(11, "0000109", "UNDER MERGE U"),
-           notNumber(12, "итого"), unknown(13, "0000110", "Кириллица К")},
-          "Прочитано строк: 13, импортировано: 8, пропущено: 5."};
+QVector<SheetRow> fullSheet() {
+  return {{{}, {}, {notNumber("Номер")}},
+          {"0000100", "1000.50"},
+          {"0000101", "150.00", {kNegative}},
+          {"0000102", "1000.00", {unknown("0000102", "SIDOROV S")}, BonusCell::Formula},
+          {"0000103", "1234.56", {unknown("0000103", "NEWCOMER N")}},
+          {"0000104", {}, {noBonus("0000104", "дата 01.12.2026")}},
+          {"0000105", {}, {noBonus("0000105", "логическое значение ИСТИНА")}},
+          {"0000106", {}, {noBonus("0000106", "ошибка #DIV/0!")}, BonusCell::Error},
+          {"0000107", "0.00", {emptyBonus("0000107"), unknown("0000107", "EMPTY E")}},
+          {"0000108", "300.00", {unknown("0000108", "MERGED M")}, BonusCell::Merged},
+          {"0000109", "0.00", {emptyBonus("0000109"), unknown("0000109", "UNDER MERGE U")}, BonusCell::Merged},
+          {{}, {}, {notNumber("итого")}},
+          {"0000110", "42.00", {unknown("0000110", "Кириллица К")}}};
 }
+
+Expected full(const char* file) { return expectedFrom(file, fullSheet()); }
 
 // openpyxl saves a formula without its result: that row is no bonus.
 Expected openpyxl() {
-  // log[2] is row 4's unknown-number line, replaced by the refusal. One row moves from imported to
-  // skipped, so 8 and 5 become 7 and 6.
-  Expected e = full("openpyxl.xlsx");
-  e.bonuses.remove("0000102");
-  e.log[2] = noBonus(4, "0000102", "формула без вычисленного значения");
-  e.counts = "Прочитано строк: 13, импортировано: 7, пропущено: 6.";
-  return e;
+  QVector<SheetRow> sheet = fullSheet();
+  for (SheetRow& r : sheet)
+    if (r.cell == BonusCell::Formula)
+      r = SheetRow{r.id, {}, {noBonus(r.id, "формула без вычисленного значения")}, r.cell};
+  return expectedFrom("openpyxl.xlsx", sheet);
 }
 
 // pandas writes values only: no formula, error or merge.
 Expected pandas(const char* file) {
-  // Without the formula, error and merged rows the sheet has 9 rows, numbered differently from the
-  // full sheet. Rows 1, 5, 6 and 8 are skipped and 5 are stored.
-  return {file,
-          {{"0000100", "1000.50"}, {"0000101", "150.00"}, {"0000103", "1234.56"}, {"0000107", "0.00"}, {"0000110", "42.00"}},
-          {notNumber(1, "Номер"), kNegative, unknown(4, "0000103", "NEWCOMER N"), noBonus(5, "0000104", "дата 01.12.2026"),
-           noBonus(6, "0000105", "логическое значение ИСТИНА"), emptyBonus(7, "0000107"), unknown(7, "0000107", "EMPTY E"),
-           notNumber(8, "итого"), unknown(9, "0000110", "Кириллица К")},
-          "Прочитано строк: 9, импортировано: 5, пропущено: 4."};
+  // The rows left out are not in the sheet at all, so those after them move up.
+  QVector<SheetRow> sheet;
+  for (const SheetRow& r : fullSheet())
+    if (r.cell == BonusCell::Value) sheet.append(r);
+  return expectedFrom(file, sheet);
 }
 
 class ProducersImport : public ::testing::TestWithParam<Expected>, public OfficeFixture {};
